Forward fusion only works with both materials at their base level. The header already promises `fuseAtLevels` and `partnersAtLevel` for materials at their current level, but this file implements neither, so a demon that has gained levels cannot be evaluated. Please provide both as the header describes. The level sum should decide the normal result, while phase and spirit results should not depend on levels. A level below the demon's base level or above 99 should make nothing, and listed partners should stay at base level. `fuse` and `partners` should keep their present results.

The header promises two functions that take a material as an `AtLevel`, which is a demon together with its current level. The implementation beside it defines neither of them, and its `fuse` and `partners` both take a bare `DemonRef`. A caller who has a demon that has grown therefore has no way to pass that fact along. The tests already call `fuseAtLevels`, so the signature is settled and only the behaviour has to be supplied. Before I finish I should still check that no other source file defines either function.

The cause sits in `RacePairing::normal`. It computes the sum from `t_.level[material_.race][material_.slot]` and the same table entry for the partner. That table is filled in `build()` from `level({race, slot})`, so it holds base levels and nothing else. The rest of the lookup, `normalBySum_[sum]`, does not care where the sum comes from. The rules are therefore already usable for grown demons, and the missing part is a way to bring a different level into the sum.

The second obstacle is the length of the sum table. `build()` tracks `highestLevel` as the maximum over all base levels and sizes each `bySum` to `2 * highestLevel + 1` entries. That is exactly enough while both materials stand at base level. With current levels it can be too short. If the highest base level were 90, for example, the table would end at sum 180, and a material at 99 with a partner at 90 would index 189, past the end of the vector.

I size the table from the level range itself. A constant `TopLevel` of 99 gives `LevelSums` as `2 * TopLevel + 1`, which is 199 entries for sums 0 to 198. Two materials at 99 then reach index 198, the last valid one. Once the size is fixed, the running maximum in `build()` has no purpose, so it goes, and the first loop only records the count and the base levels. The same constant bounds the accepted levels, so the range check and the table length cannot drift apart.

The value 99 needs a justification. `FilterSettings` describes its `cap` as 99 when no limit is ticked, so 99 is the level that means "no restriction" elsewhere in the program. The header refers to a `levelInRange` for the permitted range, but none of the headers I include declares it. I therefore state the range locally, from the base level up to 99, and I still have to check that it agrees with that function. The lower bound is an inference as well: a demon probably never stands below the level at which it is made.

One alternative is to leave the tables alone and call `pairYieldsDemon` directly with the two current levels for each pair. It takes two levels, so it would work for a single fusion. For a partner list it would repeat the scan over the slots of the result race for every partner, which is the work that the precomputed table exists to avoid. It would also create a second path for normal fusion that has to agree with the first. Extending the table keeps one path for both cases.

Another alternative is to clamp a large sum to the end of the existing table. That relies on the slot at the top of the table also being right for every larger sum. `LevelWindow` says that slot 0 has no upper bound, so this probably holds, but special demons and the CURSE setting complicate the argument. Asking the rules for each sum up to 198 costs a few more calls once per process and needs no such argument.

`RacePairing` now receives the material as an `AtLevel`. While constructing, it advances the pointer into the sum table by the material's level and stores it as `normalByPartnerLevel_`. `normal` then indexes it with the partner's level alone. The material's level is fixed for the whole race, so this suits a class whose purpose is to make shared lookups once. It also means `normal` no longer reads the base level table, so it cannot silently fall back to base levels.

Phase and spirit fusion need no change in their rules. The header says that only normal fusion depends on the levels. `fill` therefore passes `partner.demon` to `fillPhase` and `spirit`, and hands the full `AtLevel` only to `normal`. The check that a result is not one of the materials still compares demons, because a Chart result equal to a grown material is still the same demon.

As an example, take a material with base level 10 and a partner with base level 12, of different races that have a chart result. Today the only possible sum is 22, whatever level the material has reached. With the new functions, the material at 40 gives the sum 52, and the lookup returns whichever demon of the result race holds 52 in its window. At level 10 the sum is 22 again, so the result equals that of `fuse`.

The level limits matter because the level now comes from outside and becomes an array index. `isAtValidLevel` first asks `isOccupied`, since `level` has that as its precondition, and then compares the given level with the base level and with `TopLevel`. The same material with base level 10 is rejected at 9 and at 100, and accepted at 10 and at 99. `fuseAtLevels` applies this to both materials before it constructs a `RacePairing`, and `partnersAtLevel` applies it to its one material. A negative level therefore never reaches the pointer arithmetic.

`fuse` and `partners` become thin wrappers that put their demons at base level. They accept demons outside the roster today and return an empty result, so the helper `atBaseLevel` must not call `level` for those. It uses 0 instead, and the later `isOccupied` check rejects the demon anyway. For occupied demons the sum is the same as before, provided that no base level exceeds 99. That is almost certainly true given the meaning of 99 in `FilterSettings`, but it is worth one assertion over the compendium.

In `partnersAtLevel` the partners take their level from `t.level`, as the header states that each listed partner is at its base level. The loop keeps walking races and then slots, so the order of the rows is the same as now. That order matters to callers, since a test takes the first partner of the list with `at(0)`. The same-race skip and the early `any()` check also stay where they are.

Tests should pin down four things. `fuseAtLevels` at both base levels should equal `fuse`, and `partnersAtLevel` at base level should equal `partners`, for both CURSE settings. A level one below base and level 100 should make nothing, on either side of the pair. Raising one material should change only `normal`, with `phase` and `spirit` equal to the base outcome. Finally, two materials at 99 should agree with `pairYieldsDemon` for that sum, because that case uses the last entry of the table.

@@ -16,6 +16,8 @@
 
 constexpr int NoSlot = -1;
 constexpr int SpiritTotal = 4;  // the four spirits of race 29, one column each of the shift table
+constexpr int TopLevel = 99;    // a demon grows from its base level up to this one
+constexpr int LevelSums = 2 * TopLevel + 1;  // the level sums of two materials: 0..2 * TopLevel
 
 template <class T>
 using PerDemon = std::array<std::array<T, SlotsPerRace>, RaceTotal>;
@@ -59,19 +61,15 @@
 
 ForwardTables build() {
   ForwardTables t;
-  int highestLevel = 0;
   for (Race race = 0; race < RaceTotal; ++race) {
     t.count[race] = raceCount(race);
-    for (Slot slot = 0; slot < t.count[race]; ++slot) {
-      t.level[race][slot] = level({race, slot});
-      highestLevel = std::max(highestLevel, t.level[race][slot]);
-    }
+    for (Slot slot = 0; slot < t.count[race]; ++slot) t.level[race][slot] = level({race, slot});
   }
   for (int curse = 0; curse < 2; ++curse) {
     for (Race race = 0; race < RaceTotal; ++race) {
       auto& bySum = t.normalBySum[curse][race];
-      bySum.assign(static_cast<std::size_t>(2 * highestLevel + 1), NoSlot);
-      for (int sum = 0; race != PhaseRace && sum <= 2 * highestLevel; ++sum) {
+      bySum.assign(static_cast<std::size_t>(LevelSums), NoSlot);
+      for (int sum = 0; race != PhaseRace && sum < LevelSums; ++sum) {
         bySum[static_cast<std::size_t>(sum)] = normalSlotFor(race, t.count[race], sum, curse != 0);
       }
       for (Slot slot = 0; slot < t.count[race]; ++slot) {
@@ -98,17 +96,22 @@
   return result >= 0 && result < RaceTotal ? result : NoSlot;
 }
 
-// What one material makes with the partners of one race: the lookups that
-// depend on the races alone are made once for the whole race.
+// What one material at its level makes with the partners of one race: the
+// lookups that depend on the material and the partner's race alone are made
+// once for the whole race. The levels of both materials are valid ones
+// (isAtValidLevel), which keeps their sum inside the tables.
 class RacePairing {
  public:
-  RacePairing(const ForwardTables& t, DemonRef material, Race partnerRace, bool curse)
-      : t_(t), material_(material), curse_(curse ? 1 : 0), result_(chartResult(material.race, partnerRace, curse)) {
+  RacePairing(const ForwardTables& t, AtLevel material, Race partnerRace, bool curse)
+      : t_(t),
+        material_(material.demon),
+        curse_(curse ? 1 : 0),
+        result_(chartResult(material.demon.race, partnerRace, curse)) {
     if (result_ != NoSlot) {
-      normalBySum_ = t.normalBySum[curse_][result_].data();
+      normalByPartnerLevel_ = t.normalBySum[curse_][result_].data() + material.level;
       phases_ = &t.phaseByRace[result_];
     }
-    spiritPair_ = (material.race == SpiritRace) != (partnerRace == SpiritRace);
+    spiritPair_ = (material_.race == SpiritRace) != (partnerRace == SpiritRace);
   }
 
   // Whether the race pair can make anything at all.
@@ -116,21 +119,21 @@
 
   // Writes into an empty outcome what the material makes with the partner
   // and returns whether it makes anything.
-  bool fill(FusionOutcome& outcome, DemonRef partner) const {
+  bool fill(FusionOutcome& outcome, AtLevel partner) const {
     if (result_ != NoSlot) {
       outcome.normal = normal(partner);
-      fillPhase(outcome.phase, partner);
-    }
-    if (spiritPair_) outcome.spirit = spirit(partner);
+      fillPhase(outcome.phase, partner.demon);
+    }
+    if (spiritPair_) outcome.spirit = spirit(partner.demon);
     return outcome.makesSomething();
   }
 
  private:
-  std::optional<DemonRef> normal(DemonRef partner) const {
-    const int sum = t_.level[material_.race][material_.slot] + t_.level[partner.race][partner.slot];
-    const int slot = normalBySum_[sum];
+  // The only fusion that depends on the levels of the materials.
+  std::optional<DemonRef> normal(AtLevel partner) const {
+    const int slot = normalByPartnerLevel_[partner.level];
     const DemonRef made{result_, slot};
-    if (slot == NoSlot || made == material_ || made == partner) return std::nullopt;
+    if (slot == NoSlot || made == material_ || made == partner.demon) return std::nullopt;
     return made;
   }
 
@@ -158,10 +161,19 @@
   DemonRef material_;
   int curse_;
   int result_;
-  const std::int8_t* normalBySum_ = nullptr;
+  const std::int8_t* normalByPartnerLevel_ = nullptr;  // the sums from the material's level on
   const std::vector<DemonRef>* phases_ = nullptr;
   bool spiritPair_ = false;
 };
+
+// The demon at its base level; level 0 for a demon outside the roster, which
+// isAtValidLevel then turns away.
+AtLevel atBaseLevel(DemonRef demon) { return {demon, isOccupied(demon) ? level(demon) : 0}; }
+
+// Whether the material is a demon of the roster at a level it can have.
+bool isAtValidLevel(AtLevel material) {
+  return isOccupied(material.demon) && material.level >= level(material.demon) && material.level <= TopLevel;
+}
 
 bool names(DemonRef special, DemonRef material) {
   switch (originOf(special)) {
@@ -180,28 +192,38 @@
 
 bool FusionOutcome::makesSomething() const { return normal || spirit || !phase.empty(); }
 
+FusionOutcome fuseAtLevels(AtLevel a, AtLevel b, bool curse) {
+  FusionOutcome outcome;
+  if (!isAtValidLevel(a) || !isAtValidLevel(b)) return outcome;
+  if (a.demon.race == b.demon.race) return outcome;  // same-race pairs make nothing
+  RacePairing(tables(), a, b.demon.race, curse).fill(outcome, b);
+  return outcome;
+}
+
 FusionOutcome fuse(DemonRef a, DemonRef b, bool curse) {
-  FusionOutcome outcome;
-  if (!isOccupied(a) || !isOccupied(b) || a.race == b.race) return outcome;  // same-race pairs make nothing
-  RacePairing(tables(), a, b.race, curse).fill(outcome, b);
-  return outcome;
-}
-
-std::vector<Partnership> partners(DemonRef material, bool curse) {
+  return fuseAtLevels(atBaseLevel(a), atBaseLevel(b), curse);
+}
+
+std::vector<Partnership> partnersAtLevel(AtLevel material, bool curse) {
   std::vector<Partnership> found;
-  if (!isOccupied(material)) return found;
+  if (!isAtValidLevel(material)) return found;
   const ForwardTables& t = tables();
   found.reserve(DemonTotal);
   for (Race race = 0; race < RaceTotal; ++race) {
-    if (race == material.race) continue;  // same-race pairs make nothing
+    if (race == material.demon.race) continue;  // same-race pairs make nothing
     const RacePairing pairing(t, material, race, curse);
     if (!pairing.any()) continue;
     for (Slot slot = 0; slot < t.count[race]; ++slot) {
+      const AtLevel partner{{race, slot}, t.level[race][slot]};  // at its base level
       FusionOutcome outcome;
-      if (pairing.fill(outcome, {race, slot})) found.push_back({{race, slot}, std::move(outcome)});
+      if (pairing.fill(outcome, partner)) found.push_back({partner.demon, std::move(outcome)});
     }
   }
   return found;
+}
+
+std::vector<Partnership> partners(DemonRef material, bool curse) {
+  return partnersAtLevel(atBaseLevel(material), curse);
 }
 
 std::vector<DemonRef> specialsNaming(DemonRef material) {
